When JSON text from the daemon cannot be parsed, the resulting error carries the parser's whole description, including the token the parser was reading when it gave up. If an answer breaks off inside a long string, that token can be most of the answer, and one error then fills the log with a single enormous line. Parse errors of ordinary length should read exactly as they do today. A very long one should keep its beginning and its end, and say how many bytes were left out between them, without splitting a UTF-8 character.

ParseJSON turns a parser exception into an error in two steps. It drops the bracketed library tag when there is one, then passes everything that remains through EscapeControls. Nothing in that path looks at the length of the description, so the error is as long as the library makes it.

That matters because the library quotes input. For a syntax error inside a token, its description ends with a "last read" part holding the token read so far, and the existing comment on the return line already says that the text may quote bytes of the answer. For most mistakes the token is a few characters. For a string that never closes, it is everything from the opening quote to the end of the text.

Take a body that is one double quote followed by 2000 letters, with no closing quote. The description has a short lead-in with the position and the reason, then the 2001 bytes of the token, then a closing apostrophe. Under the present code all of that becomes the error text. The useful facts are the line, the column and the missing quote, and they sit at the front of about two thousand bytes of noise. A container listing cut off inside a long label could behave the same way, with far more text.

I want to keep both ends and not simply truncate. The beginning has the position and the reason, which I need every time. The end shows the last bytes that arrived, which tells me where the answer broke off. In some cases the library also adds what it expected after the quoted token, and plain truncation would lose that. Cutting out the middle loses only the repetitive part.

The numbers I settle on are a limit of 512 bytes, with 320 kept from the front and 128 from the back. The lead-in before the quoted token is normally well under 200 bytes, so 320 leaves room for it and for a good stretch of the token. The note in the gap has 19 fixed bytes and a count of at most 20 digits, so 40 bytes is a safe allowance. The three figures add up to 488, and a static_assert ties them to the limit, so that someone who tunes one constant cannot make the shortened text longer than the limit.

With a description of 2124 bytes, which is about what the example body produces, the present code yields all 2124 bytes. The new code keeps bytes 0 to 319 and the last 128, and puts " [1676 bytes left out] " between them, which makes 471 bytes for plain ASCII. A description of exactly 512 bytes comes back whole, while one of 513 loses 65 bytes, so a cut always removes more than the note adds.

The cut points need care because the quoted token can hold any UTF-8 text. If byte 320 is the second byte of a two-byte character, a naive cut leaves a stray lead byte at the end of the head. I therefore move the end of the head back to the start of that character, and move the start of the tail forward to the next character. Both moves only shrink what is kept, and the count in the note is taken after them, so it remains exact.

The parser also complains about bytes that are not UTF-8, so I cannot assume that a character start is always nearby. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions. If it finds no start among them, the text there is not UTF-8 and the original position is as good as any. This also keeps a run of bad bytes from pulling the cut far away from its intended place.

Order matters in the description as well. The tag comes off first, so its bytes do not count towards the limit. The shortening follows, and escaping comes last. If I escaped first, the cut could land in the middle of an escape such as \u0085 and leave half of it behind. The price is that escaping may lengthen the kept text somewhat, so 512 bounds the text before escaping and not the final error. The kept part has a fixed size, so the result is still bounded, and I say this in the comment by the constants.

I considered limiting the text in Error or in Errorf, but that is the wrong level. Errors elsewhere can deliberately carry captured program output, and a general limit would cut that too. Asking each caller to shorten is no better: answers.cpp and events.cpp both call ParseJSON, and they would have to repeat the same work. The catch block is the one point where I know the text comes from the parser and may quote the input.

DecodeErrorMessage benefits without any change to its logic, because it goes through ParseJSON. The message it returns on success is a different matter. That is the daemon's own explanation, read by ReadString from the "message" member, and a long one may be long for good reason. I leave it whole and put a short comment at the return, so nobody later assumes that the limit applies there.

No signature changes, so callers compile as before. They can notice only that a parse error whose description exceeds 512 bytes after the tag is dropped now has a gap note in the middle. Callers log errors and do not branch on their text, so a shorter description should not alter any decision. Moving the tag removal into the helper keeps its behaviour: a text that does not start with a bracket, or has no closing bracket followed by a space, stays whole.

A test should pin down a few things. A short malformed text must still give its full description without a gap note. A long unterminated string must give an error that starts with "parse error at", contains "bytes left out]" and ends with the last bytes of the input and the closing apostrophe. A string of two-byte characters, tried with one extra ASCII byte in front and without it, should show that neither cut splits a character. Finally, a long but valid "message" must come back from DecodeErrorMessage unshortened.

@@ -3,16 +3,49 @@
  * messages in one common form. The readers look a member up by name, check its type and write to
  * the caller's variable only on success, so defaults set beforehand survive an absent or null
  * member. Decoding an error answer chains these steps: parse, check for an object, read its
- * message.
+ * message. The parser's description of malformed text quotes the token it stopped in, so a very
+ * long description is shortened in the middle before it becomes an error.
  */
 #include "docker/json_decode.h"
 
 #include <limits>
+#include <string>
 
 #include "common/quote.h"
 
 namespace corvane::docker {
 namespace {
+
+// A parser's description of more than kMaxDescription bytes keeps its first kDescriptionHead and
+// its last kDescriptionTail bytes, with a note of the gap between them. The head has room for the
+// position and the reason, the tail for the last bytes read and what the parser expected instead.
+// The sizes count the text before its control characters are escaped.
+constexpr size_t kMaxDescription = 512;
+constexpr size_t kDescriptionHead = 320;
+constexpr size_t kDescriptionTail = 128;
+constexpr size_t kGapNoteRoom = 40;  // " [N bytes left out] " with the longest N
+static_assert(kDescriptionHead + kDescriptionTail + kGapNoteRoom <= kMaxDescription);
+
+// A UTF-8 character has at most this many bytes, all but the first being continuation bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `at` falls in, or `at` itself where the text is not UTF-8.
+size_t charStartBefore(std::string_view text, size_t at) {
+  for (size_t n = 0; n < kMaxCharBytes && n <= at; ++n) {
+    if (!isContinuation(text[at - n])) return at - n;
+  }
+  return at;
+}
+
+// The first start of a character from `at` on, or `at` itself where the text is not UTF-8.
+size_t charStartAfter(std::string_view text, size_t at) {
+  for (size_t n = 0; n < kMaxCharBytes && at + n < text.size(); ++n) {
+    if (!isContinuation(text[at + n])) return at + n;
+  }
+  return at;
+}
 
 // Folds ASCII letters only; other bytes, including those of UTF-8 sequences, must match exactly.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -24,6 +57,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text itself up to kMaxDescription bytes; a longer one becomes
+// "parse error at ... [1676 bytes left out] ...", cut between characters.
+std::string shortenMiddle(std::string_view text) {
+  if (text.size() <= kMaxDescription) return std::string(text);
+  const size_t headEnd = charStartBefore(text, kDescriptionHead);
+  const size_t tailStart = charStartAfter(text, text.size() - kDescriptionTail);
+  std::string out(text.substr(0, headEnd));
+  out += " [";
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes left out] ";
+  out += text.substr(tailStart);
+  return out;
+}
+
+// The error text for what() of a parser's exception.
+std::string describeParseFailure(std::string_view what) {
+  // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ..."; without
+  // a "] " the text stays whole.
+  if (!what.empty() && what.front() == '[') {
+    const size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  // It may quote bytes of the answer. Escaping comes last, so that no escape is cut in two.
+  return EscapeControls(shortenMiddle(what));
 }
 
 std::string_view kindName(const nlohmann::json& v) {
@@ -41,15 +100,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ..."; without
-    // a "] " the text stays whole.
-    if (!what.empty() && what.front() == '[') {
-      const size_t close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return Error(EscapeControls(what));  // it may quote bytes of the answer
+    return Error(describeParseFailure(e.what()));
   }
 }
 
@@ -124,6 +175,7 @@
   if (Status st = ReadString(doc, "message", "ErrorResponse.message", message); !st.ok()) {
     return st.error();
   }
+  // The daemon's own words stay whole, however long; only the parser's description is shortened.
   return message;
 }
 
